The peer archive tests list and extract archives made by Info-ZIP and python, but they do not run the engine's test action, and every archive they make is sound. A false alarm on a peer's archive, or damaged data that goes unnoticed, would therefore pass. Please check that the test action finds each kind of peer archive intact, including the empty, the 70000-member and the over-4-GiB ones. Damaged data should be blamed on the right member while the other members are still extracted. An encrypted Info-ZIP member should open only when its password is given.

The tests here ask the engine for two things: a listing, and an extraction with UnzipExtract. TUnzipFile also has UnzipTest, which reads every member and writes nothing. None of the cases execute it, so its result on archives from other tools is unchecked. This matters because the action does more than decode. It also compares each member's local header with its directory entry, and that is where archives from different tools differ most.

The second gap is on the failing side. In the existing cases the extraction of a peer archive is expected to succeed. An engine that skipped the CRC comparison would give the same results on all of those archives, because sound data stays sound whether anyone checks it or not. Only an archive with a known fault can tell the two engines apart.

I start with the sound archives. The parameterized test already has python's reading of the archive in expected, so the number of members is known without trusting the engine. Running the test action between the listing and the extraction lets me require success, a TestedCount equal to expected.size(), and no member reported as failed. Comparing Tree(dir.Path()) before and after shows that nothing was created, which is the other half of what the action promises.

TestedCount starts at 0 in a new component, and 0 is also the right answer for an empty archive. A check for 0 would then pass even if the action never filled in the count. I therefore set TestedCount to -1 before each run. The field is public and every UnzipTest sets it, so this is a fair use of the component.

MemberCount needs similar care. The command block has a single memberCount, which serves both the counting action and the test action, while the component promises that only UnzipCountAll changes its own MemberCount. The helper that runs the action compares MemberCount before and after, so a component that copied the block's value into the wrong field would be caught in every case that has not just counted the same number.

To learn which member failed I need the notices, because ErrorCode only says what kind of error came first. ScriptedUi does not override Notice, so a small class derived from it in this file can collect the names. It ignores notices with ENGINE_OK, since those are warnings about something the engine read past and the result is still sound. The object lives only for one run, so the helper sets the component's pointer back to nullptr before returning.

For the damage I considered searching the archive's bytes for a known text and replacing it. That works only for stored members, because the text does not appear in deflated or bzip2 data. Asking python for the member's header_offset and compress_size works for any method. The script then reads the name and extra lengths from the local header, because the extra field there can differ in length from the one in the directory.

I choose noise.bin as the victim and invert the byte in the middle of its data. For a stored member the effect is exact: if the byte is 0x41 it becomes 0xBE, the size is unchanged, and the CRC no longer matches. For compressed data the decoder either rejects the stream or produces other bytes. Both belong to ENGINE_ERR_DATA, which covers a wrong CRC and wrong compressed data alike. The directory is not touched, so the archive still opens normally.

Take the PythonStored archive as an example. Under the present lines its noise.bin is sound, Execute(UnzipExtract) returns true, and no check says what a changed byte would do. Under the new lines the byte is inverted, the test action must return false with error number 13, the count must still cover the whole archive, and the list of failed members must be exactly noise.bin.

The same damaged archive is worth extracting as well. The engine's contract is that an extraction goes on after a bad member, reports the first error and leaves nothing of that member behind. So I expect ENGINE_ERR_DATA again, no noise.bin in the destination, a text.txt equal to the source, and one path fewer than the archive has members. I compare the number of paths and not their names, because how a tool stores the non-ASCII name is already covered by the comparison with python.

One bad member does not prove that the action goes on to look for more. A separate case with python's stored method damages noise.bin and folder/nested/deep.txt. The script that makes the archive sorts its walk, so the root's files come before the nested folder's, and the notices are promised in member order. Stopping at the first fault would leave one name in the list, and reporting out of order would swap the two.

For encryption I put a plain exec.sh and an encrypted text.txt into one archive. Without a password the result must be ENGINE_ERR_ENCRYPTED, blamed on text.txt only, with a count of 2. With the password in lpszDecryptCode both members must be intact and the extracted text must equal the source. I leave out a wrong password deliberately. ZipCrypto refuses it by a single check byte, so a wrong one passes by chance about once in 256 archives, and the error number would then differ.

The three special archives follow with one call each. The empty one must succeed with a count of 0. The one with 70000 members must report 70000, where a count cut to 16 bits would give 4464. The member of more than 4 GiB is so far only listed, so its size is read from the zip64 field but never compared with the data. The test action decodes it to the end and needs no disk space for it. This makes that case slower, but it is the only place where a decoded length beyond 32 bits is checked.

Two comments would become false if they stayed. The one at the top says that the engine lists and extracts, and the one above the fixture speaks of a single TEST_P. The comment above the member of more than 4 GiB mentions only the listing, so it has to cover the reading too. The checks that exist today keep their expectations, and the new ones rest on the documented contract of the action and its error numbers.

@@ -1,5 +1,6 @@
 // Archives made by the peers (Info-ZIP zip, python's zipfile): the engine lists
-// and extracts them as the peers themselves read them.
+// and extracts them as the peers themselves read them, its test action finds them
+// intact, and damage done to one of them is blamed on the right member.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,79 @@
     return result;
 }
 
+// Inverts the byte in the middle of a member's data, whatever its method, and leaves the headers
+// and the directory as they are.
+// Arguments: archive, member name.
+const char* const kPythonDamage = R"PY(
+import struct, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    info = z.getinfo(sys.argv[2])
+with open(sys.argv[1], 'r+b') as f:
+    # The local header has an extra field of its own, often not as long as the directory's.
+    f.seek(info.header_offset + 26)
+    name_length, extra_length = struct.unpack('<HH', f.read(4))
+    middle = info.header_offset + 30 + name_length + extra_length + info.compress_size // 2
+    f.seek(middle)
+    byte = f.read(1)[0]
+    f.seek(middle)
+    f.write(bytes([byte ^ 0xFF]))
+)PY";
+
+CommandResult DamageMember(const std::string& archive, const std::string& member)
+{
+    return Python(kPythonDamage, {archive, member});
+}
+
+// Keeps the names of the members that the engine reports as failed, in the order of the reports.
+class FailureUi : public ScriptedUi {
+public:
+    std::vector<std::string> failed;
+
+    void Notice(const std::string&, const std::string& member, int errorCode, int,
+                const std::string&) override
+    {
+        // ENGINE_OK marks a warning: the engine read past something and the result is sound.
+        if (errorCode != ENGINE_OK) failed.push_back(member);
+    }
+};
+
+// What one run of the test action gave.
+struct Tested {
+    bool ok = false;
+    int errorCode = 0;
+    int count = 0;
+    std::vector<std::string> failed;
+};
+
+Tested TestWithEngine(TUnzipFile& unzip, const std::string& archive)
+{
+    FailureUi ui;
+    const std::int32_t counted = unzip.MemberCount;
+    unzip.SetEngineUi(&ui);
+    unzip.lpszZipFile.SetText(archive);
+    // A value no run can give, so a count that was never filled in does not pass for a real one.
+    unzip.TestedCount = -1;
+    Tested tested;
+    tested.ok = unzip.Execute(engine_action::UnzipTest);
+    tested.errorCode = unzip.ErrorCode;
+    tested.count = unzip.TestedCount;
+    tested.failed = ui.failed;
+    // The component does not own the ui, which ends with this function.
+    unzip.SetEngineUi(nullptr);
+    // Only UnzipCountAll may change MemberCount; the test action has its own count.
+    EXPECT_EQ(unzip.MemberCount, counted);
+    return tested;
+}
+
+void ExpectIntact(TUnzipFile& unzip, const std::string& archive, int members)
+{
+    const Tested tested = TestWithEngine(unzip, archive);
+    EXPECT_TRUE(tested.ok);
+    EXPECT_EQ(tested.errorCode, ENGINE_OK);
+    EXPECT_EQ(tested.count, members);
+    EXPECT_EQ(tested.failed, std::vector<std::string>());
+}
+
 // Each entry changes one thing about the archive: the tool, the method, or a detail of the format.
 // In the CP437 case the script swaps "GrXXe" for another five bytes, so every offset and length in
 // the finished archive stays right, and the CRC covers only the data, not the name.
@@ -144,7 +218,7 @@
     {"PythonCp437Names", [](auto& s, auto& a) { return PythonZip({"deflated", "cp437"}, s, a); }},
 };
 
-// Only carries the PeerCase to the TEST_P below. The plain TESTs that share its name do not use
+// Only carries the PeerCase to the TEST_Ps below. The plain TESTs that share its name do not use
 // this class, and the parameterized ones run under the prefix "Peers/".
 class PeerArchives : public ::testing::TestWithParam<PeerCase> {};
 
@@ -185,6 +259,11 @@
         EXPECT_EQ(listed[i].dateTime, expected[i].dateTime);
     }
 
+    // The test action reads the same members and writes nothing.
+    const std::vector<std::string> before = Tree(dir.Path());
+    ExpectIntact(unzip, archive, static_cast<int>(expected.size()));
+    EXPECT_EQ(Tree(dir.Path()), before);
+
     // Extraction into a destination that does not exist yet.
     const std::string out = dir / "out/made/here";
     unzip.lpszZipFile.SetText(archive.c_str());
@@ -206,6 +285,39 @@
     // Writing deep.txt into the folder changes the folder's time, so this holds only if the engine
     // sets folder times after their contents are in place.
     EXPECT_EQ(folder.st_mtime, kStamp);
+}
+
+TEST_P(PeerArchives, DamagedMemberIsFoundAndTheOthersAreExtracted)
+{
+    TempDir dir;
+    const std::string src = dir / "src", archive = dir / "made.zip";
+    MakeSourceTree(src);
+    const CommandResult made = GetParam().make(src, archive);
+    ASSERT_EQ(made.status, 0) << made.output;
+    bool ok = false;
+    const std::vector<Listed> members = ListWithPython(archive, &ok);
+    ASSERT_TRUE(ok);
+    const CommandResult damaged = DamageMember(archive, "noise.bin");
+    ASSERT_EQ(damaged.status, 0) << damaged.output;
+
+    TUnzipFile unzip;
+    const Tested tested = TestWithEngine(unzip, archive);
+    EXPECT_FALSE(tested.ok);
+    EXPECT_EQ(tested.errorCode, ENGINE_ERR_DATA);
+    // The count is the archive's number of members, the bad one included.
+    EXPECT_EQ(tested.count, static_cast<int>(members.size()));
+    EXPECT_EQ(tested.failed, std::vector<std::string>{"noise.bin"});
+
+    // The extraction reports the same error, leaves nothing of the bad member behind and goes on
+    // with the others. Every folder of the tree is a member too, so one path is missing.
+    const std::string out = dir / "out";
+    unzip.lpszDestination.SetText(out);
+    unzip.lpszFileSpec.SetText("*.*");
+    EXPECT_FALSE(unzip.Execute(engine_action::UnzipExtract));
+    EXPECT_EQ(unzip.ErrorCode, ENGINE_ERR_DATA);
+    EXPECT_FALSE(Exists(out + "/noise.bin"));
+    EXPECT_EQ(ReadFile(out + "/text.txt"), ReadFile(src + "/text.txt"));
+    EXPECT_EQ(Tree(out).size(), members.size() - 1);
 }
 
 // Uses the label as the test's suffix instead of a number, so a failure names the archive kind, as
@@ -249,6 +361,49 @@
     EXPECT_EQ(locked[0].attributes & 0x8000, 0x8000u);
 }
 
+// The test action goes on after a bad member and reports the bad ones in member order.
+TEST(PeerArchives, EveryDamagedMemberIsReported)
+{
+    TempDir dir;
+    const std::string src = dir / "src", archive = dir / "made.zip";
+    MakeSourceTree(src);
+    ASSERT_EQ(PythonZip({"stored"}, src, archive).status, 0);
+    // The script walks the tree sorted, so the files of the root come before those in folders.
+    const std::vector<std::string> bad = {"noise.bin", "folder/nested/deep.txt"};
+    for (const std::string& member : bad) ASSERT_EQ(DamageMember(archive, member).status, 0) << member;
+
+    TUnzipFile unzip;
+    const Tested tested = TestWithEngine(unzip, archive);
+    EXPECT_FALSE(tested.ok);
+    EXPECT_EQ(tested.errorCode, ENGINE_ERR_DATA);
+    EXPECT_EQ(tested.failed, bad);
+}
+
+// A wrong password is not tried here: ZipCrypto refuses it by one check byte only, which lets
+// some wrong passwords through by chance, and the error would then be another one.
+TEST(PeerArchives, EncryptedMemberNeedsItsPassword)
+{
+    TempDir dir;
+    const std::string src = dir / "src", archive = dir / "locked.zip";
+    MakeSourceTree(src);
+    ASSERT_EQ(Shell("zip -q " + Quote(archive) + " exec.sh", src).status, 0);
+    ASSERT_EQ(Shell("zip -q -P secret " + Quote(archive) + " text.txt", src).status, 0);
+
+    TUnzipFile unzip;
+    const Tested tested = TestWithEngine(unzip, archive);
+    EXPECT_FALSE(tested.ok);
+    EXPECT_EQ(tested.errorCode, ENGINE_ERR_ENCRYPTED);
+    EXPECT_EQ(tested.count, 2);
+    EXPECT_EQ(tested.failed, std::vector<std::string>{"text.txt"});
+
+    unzip.lpszDecryptCode.SetText("secret");
+    ExpectIntact(unzip, archive, 2);
+    unzip.lpszDestination.SetText(dir / "out");
+    unzip.lpszFileSpec.SetText("*.*");
+    EXPECT_TRUE(unzip.Execute(engine_action::UnzipExtract)) << unzip.ErrorCode;
+    EXPECT_EQ(ReadFile(dir / "out/text.txt"), ReadFile(src + "/text.txt"));
+}
+
 TEST(PeerArchives, EmptyArchive)
 {
     TempDir dir;
@@ -270,6 +425,9 @@
     // in the object from the listing.
     EXPECT_TRUE(unzip.Execute(engine_action::UnzipExtract));
     EXPECT_TRUE(Tree(dir / "out").empty());
+
+    // With no member there is none that could be bad.
+    ExpectIntact(unzip, archive, 0);
 }
 
 // More members than a 16-bit count holds: the zip64 end record carries the count.
@@ -304,11 +462,14 @@
     // 70000 files plus the 50 folders d00 to d49. The folders are not members of the archive, so
     // extraction has to create them from the file names.
     EXPECT_EQ(Tree(dir / "out").size(), 70050u);
+
+    // The test action's count must not be cut to 16 bits either.
+    ExpectIntact(unzip, archive, 70000);
 }
 
 // A member of more than 4 GiB, listed from the zip64 extra field of its central
-// entry. The stream is a real deflate stream of zeros, repeated blocks, so the
-// archive stays small.
+// entry and then read to its end by the test action. The stream is a real deflate
+// stream of zeros, repeated blocks, so the archive stays small.
 TEST(PeerArchives, MemberOf4GiBAndMore)
 {
     TempDir dir;
@@ -366,6 +527,11 @@
     EXPECT_EQ(listed[0].compressedSize, expected[0].compressedSize);
     // The date the script packed by hand, 7 June 2021 at 12:30, written month first.
     EXPECT_EQ(listed[0].dateTime, "06-07-21 12:30");
+
+    // Decodes the whole member, so its size and CRC are compared with the real data, and needs no
+    // room on the disk for it.
+    ExpectIntact(unzip, archive, 1);
+    EXPECT_EQ(Tree(dir.Path()), std::vector<std::string>{"huge.zip"});
 }
 
 }  // namespace
